drawButton spells out the same top-to-bottom gradient set-up twice, once for the button body and once for the gloss band. State that set-up in a single place, so that the two fills cannot drift apart, and keep the painted buttons identical.

The body and the gloss band are painted by the same recipe. Each builds a QLinearGradient from the topLeft to the bottomLeft of a rectangle, sets a colour at 0.0 and another at 1.0, and passes the result to fillPath. Only the path, the rectangle and the two colours differ. Because the recipe is written out twice, a reader has to compare both copies to see that the gradients run the same way, and a change to the direction or the stops has to be made twice.

I will move the recipe into a small file-local function, fillVertical, which takes the painter, the path, the rectangle and the two colours. I considered taking the extent from the path's boundingRect and saving a parameter. However, that rectangle is computed from the rounded outline, so its floating-point values might differ slightly from body or glossRect. Passing the rectangle explicitly keeps the gradient end points exactly as they are. A helper that only returned the gradient would leave a separate fillPath call at both places, and neither place uses the gradient for anything else.

The order of painting matters, because the fills are translucent in places. The body fill therefore stays after the dark glass tint, and the gloss stays between the body and the outline. For example, take a body that runs from y = 3.5 to y = 41.5, with set.top as QColor(255, 138, 101). Today the gradient has that colour at 3.5 and set.bottom at 41.5, and fillVertical gives the same two stops at the same two points. The gloss goes from white with alpha 110 at the top of glossRect to white with alpha 10 at its bottom, so its alpha is about 60 halfway down, both before and after.

The signature of drawButton does not change, so the page preview and the program that saves preBtn.png, nextBtn.png and playBtn.png need no adjustment. A useful test would render each button set with each glyph and compare the images pixel by pixel with those from the present code. The glass set deserves particular attention, since a swapped fill order or swapped colours would show most clearly through its translucent body.

@@ -116,6 +116,20 @@
     return path.united(stroker.createStroke(path)).simplified();
 }
 
+// Fills path with a gradient that runs straight down box: top at its upper edge, bottom at its
+// lower edge.
+void fillVertical(QPainter &painter,
+                  const QPainterPath &path,
+                  const QRectF &box,
+                  const QColor &top,
+                  const QColor &bottom)
+{
+    QLinearGradient gradient(box.topLeft(), box.bottomLeft());
+    gradient.setColorAt(0.0, top);
+    gradient.setColorAt(1.0, bottom);
+    painter.fillPath(path, gradient);
+}
+
 } // namespace
 
 QImage drawButton(const ButtonSet &set, ButtonGlyph glyph)
@@ -136,10 +150,7 @@
         // A dark tint under the frosted fill keeps the white glyph readable on light pages too.
         p.fillPath(shape, QColor(10, 20, 40, 110));
     }
-    QLinearGradient fill(body.topLeft(), body.bottomLeft());
-    fill.setColorAt(0.0, set.top);
-    fill.setColorAt(1.0, set.bottom);
-    p.fillPath(shape, fill);
+    fillVertical(p, shape, body, set.top, set.bottom);
 
     // Gloss: a lighter band over the upper half.
     QPainterPath gloss;
@@ -149,10 +160,7 @@
     const double glossRadius
         = set.shape == ButtonShape::RoundedSquare ? 8.0 : glossRect.height() / 2;
     gloss.addRoundedRect(glossRect, glossRadius, glossRadius);
-    QLinearGradient glossFill(glossRect.topLeft(), glossRect.bottomLeft());
-    glossFill.setColorAt(0.0, QColor(255, 255, 255, 110));
-    glossFill.setColorAt(1.0, QColor(255, 255, 255, 10));
-    p.fillPath(gloss, glossFill);
+    fillVertical(p, gloss, glossRect, QColor(255, 255, 255, 110), QColor(255, 255, 255, 10));
 
     // An outline with zero alpha skips the stroke completely.
     if (set.outline.alpha() > 0) {
